On the honours page, the name, awarding body and prize take at most 30 characters each and the description at most 5000. Anything typed or pasted beyond that is dropped, and the page shows neither the limits nor that a field is full. A parent who pastes a long text can save a shortened honour without noticing. Please show, under the honour's fields, how many characters each of these four texts holds out of how many it takes, and mark a field that is full. The limits and what is saved stay as they are.

The honour side of the page limits four texts. buildHonourSide passes 30 to lineEdit for m_nameEdit, m_bodyEdit and m_prizeEdit, and passes 5000 to the LimitedTextEdit constructor for m_descriptionEdit. The comment above m_nameEdit states the same numbers, so the limits are deliberate. What is missing is any sign of them on the page: the group gets captions, fields and the entry buttons, but nothing that mentions a length.

That matters because both kinds of field cut silently. A QLineEdit with a maximum length ignores further typing and truncates a paste, and LimitedTextEdit is documented to do the same for a multi-line box. Someone who pastes the full official title of an award sees its beginning in the field, which looks plausible. The lost end shows up only if they compare it with the source.

Take a name of 34 characters pasted into an empty m_nameEdit. Today the field holds the first 30 characters, and nothing else on the page changes. With the new note, the field still holds those 30 characters, but the text under the fields now contains "荣誉名称 30/30（已满）". A name of 12 characters gives "荣誉名称 12/30" without the mark.

I want one note for all four fields rather than a counter beside each of them. The grid already uses its four columns for captions and fields in row 1, where the body and the prize sit side by side. Separate counters would need further columns or would take width from the line edits, which hold only 30 characters but can be narrow on a small window. A single line under the description leaves the fields as they are.

Another possibility is a message box when something is cut. I reject it because the page would have to find out that a text was shortened, and by the time textChanged arrives the surplus is already gone. It would also interrupt typing. A count needs only the current text, and it helps before the limit is reached as well as after.

The count also says something true in every case. A field at 30 of 30 may have lost characters or may simply be filled exactly, and the page cannot distinguish the two from the text alone. Marking it "已满" claims only that it takes no more, which is right for both, and it is enough to make a parent look at the end of what was pasted.

The note fits in a small QLabel subclass in an unnamed namespace, LengthNote. It keeps a list of watched fields, each with its caption, its limit and a function that gives its current length, and it rebuilds its text whenever one of them changes. It needs no member in HonoursPage, because nothing outside buildHonourSide has to address it: the connections live with the label and the group owns it. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The two kinds of field have no common text interface. QLineEdit offers text() and a textChanged signal that carries the string, while QPlainTextEdit offers toPlainText() and a textChanged signal without arguments. Two watch overloads hide that difference, and both end in the same private function that stores the field and refreshes the label. The label therefore shows 0/30 for a field that is still empty, as soon as the page is built.

The limits would now be needed in two places, once to restrict the field and once to describe it. If the numbers stayed literals, a later change of one could leave the note wrong. I therefore name them ShortTextLimit and DescriptionLimit and use each for both purposes. Their values remain 30 and 5000, so what the fields accept does not change, and the comment above m_nameEdit can say what the constants are for instead of repeating the numbers.

Stored texts need some care. Both setStoredText functions show a stored text whole even when it exceeds the limit, since another program or an older version may have written it. A stored name of 34 characters therefore has to read "34/30（已满）". That is why the mark depends on the length not being below the limit rather than on equality, and why I compare with the constant instead of asking the line edit for its current maximum, which is probably raised while such a text is shown.

Updating through textChanged should also cover loading a hit and clearing the page, because setting or clearing a text emits that signal just as typing does. For the description this relies on setStoredText not blocking signals, which I still have to check. LimitedTextEdit presumably connects its own trimming in its constructor, so it runs before the note's handler. Even if the order were different, the trimming would emit another change and the note would settle on the final length.

The length is the size of the QString, which is also the unit in which QLineEdit measures its maximum. An emoji outside the basic plane therefore counts as two, and the note agrees with the moment at which the field stops accepting input. Counting visible characters might look friendlier, but the note could then show 29 for a field that refuses everything. Calling toPlainText() on each change is cheap for a text of about 5000 characters.

In the layout, the note takes row 3 under the description, spanning the same three columns, and the entry buttons move from row 3 to row 4. Four counts make a fairly long line, especially with several fields marked as full, so the label wraps instead of forcing the group wider. Row 2 keeps its stretch, so the description still receives the spare height. All the new words go through GrowthTr, as the other captions here do.

A test can find the label by its object name, lengthNote, and read its text. It should pin the empty page with all four counts at zero, a name of 29 characters without the mark and one of 30 with it, and a 34-character paste that ends at 30/30. The description deserves the same check at 4999 and 5000. A loaded honour with an overlong stored name should show its real length with the mark, and "撤消" should bring every count back to zero.

@@ -5,7 +5,9 @@
  * media group about unsaved attachments before load replaces the fields. save checks every field,
  * joins the date and then adds a row or writes into the loaded one through changeEntry, according
  * to the modifying flag that load sets and undo clears. rememberFieldTexts runs after each load,
- * save and clearing, so that comparison always starts from what the fields last showed.
+ * save and clearing, so that comparison always starts from what the fields last showed. The note
+ * under the fields follows every change of the limited texts and shows how much of its limit each
+ * one uses.
  */
 #include "growth/ui/HonoursPage.h"
 #include "growth/GrowthTr.h"
@@ -31,6 +33,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most characters the name, the awarding body and the prize take each.
+constexpr int ShortTextLimit = 30;
+// The most characters the description takes.
+constexpr int DescriptionLimit = 5000;
+
+// The note under the honour's fields: how many characters each watched field holds, out of how
+// many it takes. The fields drop what is typed or pasted beyond their limit without a word, so
+// the note marks a field that takes no more.
+class LengthNote : public QLabel
+{
+public:
+    explicit LengthNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lengthNote"));
+        // A long note wraps instead of making the page wider.
+        setWordWrap(true);
+    }
+
+    void watch(const QString& caption, int limit, QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        add(Field{caption, limit, [edit] { return edit->text().size(); }});
+    }
+
+    void watch(const QString& caption, int limit, QPlainTextEdit* edit)
+    {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        add(Field{caption, limit, [edit] { return edit->toPlainText().size(); }});
+    }
+
+private:
+    struct Field
+    {
+        QString caption;
+        int limit;
+        // How many characters the field holds now, counted as its limit counts them.
+        std::function<qsizetype()> length;
+    };
+
+    void add(Field field)
+    {
+        m_fields.append(std::move(field));
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList counts;
+        for (const Field& field : std::as_const(m_fields)) {
+            const qsizetype length = field.length();
+            // A stored text may be longer than the limit; its field takes no more either.
+            const QString count =
+                length < field.limit ? GrowthTr::tr("%1 %2/%3") : GrowthTr::tr("%1 %2/%3（已满）");
+            counts.append(count.arg(field.caption).arg(length).arg(field.limit));
+        }
+        setText(counts.join(GrowthTr::tr("；")));
+    }
+
+    QList<Field> m_fields;
+};
+
+} // namespace
+
 // Binds the page to the CRONGYU table, whose rows are read by id through GrowthQuery::honourById.
 HonoursPage::HonoursPage(QWidget* parent)
     : MediaEntryPage(parent, Table::of<CRONGYU>(&GrowthQuery::honourById),
@@ -103,19 +173,26 @@
     auto* side = new QWidget(this);
     auto* group = new QGroupBox(GrowthTr::tr("荣誉"), side);
     const QStringList years = GrowthDates::yearTexts(Clock::current().today());
-    // Name, body and prize take at most 30 characters each; the description is capped at 5000 by
-    // LimitedTextEdit.
-    m_nameEdit = lineEdit(group, QStringLiteral("nameEdit"), GrowthTr::tr("荣誉名称"), 30);
+    // Name, body and prize are limited by their line edits, the description by LimitedTextEdit;
+    // the length note below is given the same limits.
+    m_nameEdit = lineEdit(group, QStringLiteral("nameEdit"), GrowthTr::tr("荣誉名称"), ShortTextLimit);
     m_yearCombo = DateLists::make(group, years, QStringLiteral("yearCombo"), GrowthTr::tr("获奖年份"), false);
     m_monthCombo = DateLists::make(group, GrowthDates::monthTexts(), QStringLiteral("monthCombo"),
                                    GrowthTr::tr("获奖月份"), false);
     m_dayCombo =
         DateLists::make(group, GrowthDates::dayTexts(), QStringLiteral("dayCombo"), GrowthTr::tr("获奖日期"), false);
-    m_bodyEdit = lineEdit(group, QStringLiteral("bodyEdit"), GrowthTr::tr("颁奖机构"), 30);
-    m_prizeEdit = lineEdit(group, QStringLiteral("prizeEdit"), GrowthTr::tr("奖品内容"), 30);
-    m_descriptionEdit = new LimitedTextEdit(5000, group);
+    m_bodyEdit = lineEdit(group, QStringLiteral("bodyEdit"), GrowthTr::tr("颁奖机构"), ShortTextLimit);
+    m_prizeEdit = lineEdit(group, QStringLiteral("prizeEdit"), GrowthTr::tr("奖品内容"), ShortTextLimit);
+    m_descriptionEdit = new LimitedTextEdit(DescriptionLimit, group);
     m_descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
     m_descriptionEdit->setAccessibleName(GrowthTr::tr("文字描述"));
+
+    // The note names the fields in the order they have on the page.
+    auto* lengthNote = new LengthNote(group);
+    lengthNote->watch(GrowthTr::tr("荣誉名称"), ShortTextLimit, m_nameEdit);
+    lengthNote->watch(GrowthTr::tr("颁奖机构"), ShortTextLimit, m_bodyEdit);
+    lengthNote->watch(GrowthTr::tr("奖品内容"), ShortTextLimit, m_prizeEdit);
+    lengthNote->watch(GrowthTr::tr("文字描述"), DescriptionLimit, m_descriptionEdit);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(labelFor(m_nameEdit, GrowthTr::tr("荣誉名称"), group), 0, 0);
@@ -128,6 +205,7 @@
     grid->addWidget(m_prizeEdit, 1, 3);
     grid->addWidget(labelFor(m_descriptionEdit, GrowthTr::tr("文字描述"), group), 2, 0, Qt::AlignTop);
     grid->addWidget(m_descriptionEdit, 2, 1, 1, 3);
+    grid->addWidget(lengthNote, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(2, 1);
@@ -135,7 +213,7 @@
     // makeEntryButtons asserts exactly four captions, in the order save, modify, delete, undo.
     grid->addLayout(makeEntryButtons(group, {GrowthTr::tr("保存"), GrowthTr::tr("修改"), GrowthTr::tr("删除"),
                                              GrowthTr::tr("撤消")}),
-                    3, 0, 1, 4);
+                    4, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
